ZipArchive::Open refuses archives in zip64 form with "zip64 archives are not supported", whether the end record or a single entry uses the format. More than 65,535 entries cannot be expressed without zip64, and some tools use it for small archives too. Such archives should open, and their entries should be listed and read like any others. Archives that carry the zip64 marks without the data behind them should still be refused with today's message. A zip64 end record that is damaged or missing should get an error that says so. Ordinary archives should behave as before.

ReadDirectory takes the entry count, the directory size and the directory offset from the classic end record, where they are one 16-bit and two 32-bit fields. If any of them holds its all-ones value, the function sets "zip64 archives are not supported" and returns false. The same happens further down for an entry whose size, compressed size or local header offset is 0xFFFFFFFF. The all-ones values are correctly recognised as marks, but nothing looks for the real values that they stand for.

The limit matters even for modest data. The count field is 16 bits wide, so an archive of 65,536 tiny entries needs the zip64 form although its bytes would fit the old fields easily. ZipWriter hands its output to libzip, which probably switches to zip64 by itself in that case, so this program could write an archive that it then refuses to open. Other tools can also use the entry form for small files, for example when they write a header before they know the final size.

The format keeps the real values in two places. For the archive as a whole there is a 20-byte locator directly before the classic end record, and the locator holds the offset of a zip64 end record with 56 fixed bytes. For a single entry there is a block with id 1 in the extra field of its directory record. The two are independent: one entry may use its block while the end record is ordinary, so I need to handle each on its own.

The Entry fields size, compressedSize and localHeader are already uint64_t, and so is mDirectoryOffset, so the class declaration can stay as it is. That is why I extend the existing parser and do not hand such archives to libzip for reading. A second reader would need its own lookup and checks, whereas here only the source of a few numbers differs. Two file-local functions can fetch those numbers, and the loop over the directory stays the same for both forms.

ReadZip64End handles the archive level. It works on a small struct, DirectoryPlace, which holds the count, size and offset together with a limit that the directory must not pass. For an ordinary archive the limit is the position of the classic end record. For a zip64 archive it becomes the position of the zip64 end record, because that record follows the directory. The range check then has the same form for both, and it still tests the offset first so that the subtraction cannot wrap.

When the marks are present, I take all three values from the zip64 record, including those whose old field is not marked. The record has room for each of them, so mixing two sources would only add cases. The disk numbers and the count on this disk are checked again in the wide fields, and a mismatch gives the existing multi-disk error. The check on the classic disk fields stays in front of all this and is as strict as today.

Take an archive with 65,536 entries whose end record starts at byte 9,000,076. Its count field reads 0xFFFF, so the present code returns false at once. With the new code the locator is found at 9,000,056, and it can point to a record at 9,000,000, which leaves exactly the 56 bytes that the record needs. The count becomes 65,536, the directory has to end at or before 9,000,000, and the loop runs over all entries.

ReadZip64Extra handles the entry level. The block contains 64-bit values only for the fields that are marked, in the fixed order of size, compressed size and local header offset. The function therefore has to know which fields are marked, and it must not advance for the others. I pass pointers to the three fields in that order, and each marked field takes the next value from the block. Blocks with other ids are skipped by their stated length.

As an example, suppose an entry has 0xFFFFFFFF as its size, 12 as its compressed size, and an extra block with id 1 and length 8 that holds 5,000. Today this one entry makes the whole archive fail to open. With the change its size becomes 5,000, while the compressed size stays 12 and the local header offset stays as the record gives it. If the block had length 4, the first value would not fit, the function would return false, and the archive would be refused with the same message as today.

That message needs a decision. A mark without a locator, or without a usable extra block, still yields "zip64 archives are not supported". The wording is broader than the situation it then describes, but existing checks may compare the text, and the outcome for those bytes does not change. This includes an ordinary archive with exactly 65,535 entries, where the count equals the mark; I leave that refusal alone. A locator that points to no valid record is a different failure, so it gets its own text, "zip64 end record is damaged or missing".

The wide count brings one new hazard. At present count is at most 65,534 when it reaches the two reserve calls, so reserving that many elements is harmless. A 64-bit count may be damaged and claim 2 to the power of 60, and reserve would then throw out of a function that reports failure by returning false. Each directory record takes at least 46 bytes, so I reserve for the smaller of the claimed count and the directory size divided by 46.

For a directory of 460 bytes that means room for at most 10 entries, whatever the count says. The loop still runs towards the claimed count, so the check on the bytes left stops it at index 10 at the latest. I prefer this to a separate refusal before the loop, because an ordinary archive with too high a count keeps failing in the loop at the same entry as it does now. The loop index has to become uint64_t to match the count.

Widths need care on targets where size_t has 32 bits. I compare the offsets as uint64_t and convert them to size_t only after they are known to lie within the buffer. That holds for the record position, which is tested against the locator first, and for the start and end of the directory, which are tested against the limit. Sizes from an entry's block can be anything up to 64 bits, but Read is documented to refuse entries that claim more than kMaxEntryBytes, so opening such an archive is fine.

Tests should build a small archive by hand with a zip64 end record and locator, and expect Names and Read to give the same results as for the ordinary form. Another should mark one, two and then all three fields of an entry, with a foreign extra block in front, to pin down the order of the values. On the failure side I want marks without a locator, a locator that points past itself, a block that is too short, and a huge count over a short directory. A round trip of 65,536 entries through ZipWriter would confirm my assumption about libzip.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <libdeflate.h>
@@ -29,6 +30,65 @@
 // day 1 gives 32 + 1 = 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint64_t kMaxExpansion = 1032;
+// The all-ones values that stand in a 16-bit or 32-bit field when zip64 data holds the real one.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFFu;
+
+// The central directory as an end record describes it.
+struct DirectoryPlace {
+    uint64_t count;
+    uint64_t size;
+    uint64_t offset;
+    uint64_t limit;  // the directory must not reach past this: the start of the first end record
+};
+
+// Replaces place by what the zip64 end record says; end is where the ordinary end record starts.
+// False (and error) when there is no such record or it is not sound.
+bool ReadZip64End(std::string_view bytes, size_t end, DirectoryPlace& place, std::string& error) {
+    auto u32 = [bytes](size_t at) { return GetLittle<uint32_t>(bytes, at); };
+    auto u64 = [bytes](size_t at) { return GetLittle<uint64_t>(bytes, at); };
+    constexpr size_t kLocatorSize = 20, kRecordSize = 56;
+    // The locator stands directly before the ordinary end record and gives the record's offset.
+    if (end < kLocatorSize || u32(end - kLocatorSize) != 0x07064b50u) {
+        error = "zip64 archives are not supported";
+        return false;
+    }
+    const size_t locator = end - kLocatorSize;
+    const uint64_t offset = u64(locator + 8);
+    // The record must fit before the locator; this is tested before its signature is read.
+    if (offset > locator || locator - offset < kRecordSize || u32(static_cast<size_t>(offset)) != 0x06064b50u) {
+        error = "zip64 end record is damaged or missing";
+        return false;
+    }
+    const size_t record = static_cast<size_t>(offset);
+    place = {u64(record + 32), u64(record + 40), u64(record + 48), offset};
+    // The same disk checks as for the ordinary end record, and the disk that holds this record.
+    if (u32(locator + 4) != 0 || u32(record + 16) != 0 || u32(record + 20) != 0 || u64(record + 24) != place.count) {
+        error = "multi-disk zip archives are not supported";
+        return false;
+    }
+    return true;
+}
+
+// Replaces every marked field by its value from the zip64 block of an entry's extra field. The
+// block holds values for the marked fields alone, in the order of fields. False when one is missing.
+bool ReadZip64Extra(std::string_view extra, std::initializer_list<uint64_t*> fields) {
+    size_t at = 0;
+    uint16_t id = 0, length = 0;
+    while (GetLittle(extra, at, id) && GetLittle(extra, at, length)) {
+        if (extra.size() - at < length) return false;
+        if (id == 0x0001) {
+            const std::string_view block = extra.substr(at, length);
+            size_t next = 0;
+            for (uint64_t* field : fields) {
+                if (*field == kMark32 && !GetLittle(block, next, *field)) return false;
+            }
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
 }  // namespace
 
 const uint64_t ZipArchive::kMaxEntryBytes;
@@ -80,33 +140,35 @@
         error = "not a zip archive";
         return false;
     }
-    const uint32_t count = u16(end + 10), directorySize = u32(end + 12), directoryOffset = u32(end + 16);
+    DirectoryPlace place{u16(end + 10), u32(end + 12), u32(end + 16), end};
     // The disk number, the directory's disk and the count on this disk: in a single-file archive
     // the first two are 0 and the third equals the total.
-    if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != count) {
+    if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != place.count) {
         error = "multi-disk zip archives are not supported";
         return false;
     }
-    // Zip64 archives put these all-ones values in the old fields and keep the real ones elsewhere,
-    // so they must not be used as sizes.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
-        error = "zip64 archives are not supported";
-        return false;
+    // Zip64 archives put all-ones values in the old fields and keep the real ones in an end record
+    // of their own, so the old ones must not be used as sizes.
+    if (place.count == kMark16 || place.size == kMark32 || place.offset == kMark32) {
+        if (!ReadZip64End(bytes, end, place, error)) return false;
     }
     // The offset is tested first, so that the subtraction cannot wrap below zero.
-    if (directoryOffset > end || directorySize > end - directoryOffset) {
+    if (place.offset > place.limit || place.size > place.limit - place.offset) {
         error = "zip archive directory lies beyond the archive";
         return false;
     }
     // EntryData uses this as the upper bound for local headers and entry data, which must lie
     // before the directory.
-    mDirectoryOffset = directoryOffset;
-    mEntries.reserve(count);
-    mByName.reserve(count);
-    const size_t directoryEnd = directoryOffset + directorySize;
-    size_t at = directoryOffset;
-    for (uint32_t i = 0; i < count; ++i) {
-        constexpr size_t kHeaderSize = 46;
+    mDirectoryOffset = place.offset;
+    constexpr size_t kHeaderSize = 46;
+    // A damaged zip64 count may claim any number, so room is made only for as many records as the
+    // directory can hold; the loop reports the first one that is missing.
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(place.count, place.size / kHeaderSize));
+    mEntries.reserve(fitting);
+    mByName.reserve(fitting);
+    const size_t directoryEnd = static_cast<size_t>(place.offset + place.size);
+    size_t at = static_cast<size_t>(place.offset);
+    for (uint64_t i = 0; i < place.count; ++i) {
         // at never passes directoryEnd, because each step forward was checked against the bytes
         // left; the subtraction therefore cannot wrap.
         if (directoryEnd - at < kHeaderSize || u32(at) != 0x02014b50u) {
@@ -122,7 +184,10 @@
         }
         Entry entry{bytes.substr(at + kHeaderSize, nameLength), u32(at + 24), u32(at + 20), u32(at + 42), u32(at + 16), u16(at + 10),
                     u16(at + 8)};
-        if (entry.size == 0xFFFFFFFFu || entry.compressedSize == 0xFFFFFFFFu || entry.localHeader == 0xFFFFFFFFu) {
+        // The extra field follows the name; a marked value without its zip64 block is unusable.
+        const bool marked = entry.size == kMark32 || entry.compressedSize == kMark32 || entry.localHeader == kMark32;
+        const std::string_view extra = bytes.substr(at + kHeaderSize + nameLength, u16(at + 30));
+        if (marked && !ReadZip64Extra(extra, {&entry.size, &entry.compressedSize, &entry.localHeader})) {
             error = "zip64 archives are not supported";
             return false;
         }
